The controller end-to-end test is meant to show that the program sends a typed line one character at a time, each only after the echo of the one before. Today that claim is not really tested. The controller thread does not look at its input while it delays an echo, so a program that sent the whole line at once would leave the same log and pass. We want a case that fails when a letter of the typed line, or the break after it, goes out while an echo is still outstanding. The existing case must keep its checks.

The existing test starts the program on a pseudo-terminal, types "paris" and then reads the peer's log. It requires the received bytes to be exactly "x\rparis\x03r\r", and its `EXPECT_LT(echo, next)` requires each echo to stand in the log before the next byte from the program. The comment above that check says that each letter reaches the controller only after the echo of the one before it. That is the right property, but the log cannot prove it.

The cause is how `PtyController` works. Its single thread reads up to 64 bytes, logs one, sleeps for `echoDelay`, sends and logs the echo, and only then logs the next byte. The log therefore records when the controller handled a byte, not when the program sent it.

Take a program that writes "p" and "a" together without waiting. The thread logs 'p', sleeps for 30 ms, logs its own 'P' and then logs 'a'. With "x\r" before them, these three entries have indices 2, 3 and 4, so the echo's index is below that of the next byte and the check passes. A correct program leaves the same sequence. The byte count and the received string do not differ either, because both programs send the same bytes in the same order.

To see an early byte, something has to keep reading while the echo is withheld. `PtyController` already does this in command mode, where it logs each byte as it arrives and answers nothing. It enters transmit mode only when the command line is exactly "x". If one stray byte already stands on that line, the program's "x\r" is read as "#x", and the thread stays in command mode. The test can then send the echoes itself through the public `Send`. I prefer this to a second controller class in the test file, which would repeat the pseudo-terminal setup for the sake of one case. A longer `echoDelay` would not help, because the thread would simply sleep longer without reading.

The new case writes "#" to `peer.Slave()` and waits until it is logged before the program starts, so the stray byte cannot arrive in the middle of a command. For each letter it waits for the expected prefix, holds the echo for 200 ms, requires that nothing more has arrived, and then sends the upper-case echo. For a correct program the first comparison is "#x\rp" against "#x\rp". For the program that sends two letters together, the received string is "#x\rpa", and the assertion fails. The same check after 's' covers the break, since an early \x03 would show up during the last hold.

The hold is a fixed wait, so I have to consider slow machines. A slow machine can let an early byte slip past the 200 ms, but it cannot make a correct program fail, because a correct program sends nothing however long the hold turns out to be. The one assumption is that the program does not give up on an echo within 200 ms. That is probably safe, since a real controller echoes a character only once it has sent it, and at the 125 cpm set in the test a character usually takes longer than that. Five holds add about one second to the run.

Both cases need the same session: the work folder, the settings, F7, the typed line, the screen check and the exit with F10. I move that into a shared function, `TransmitParis`, which takes the peer and an optional callback that runs once Enter has been pressed. Because the new case starts with a byte already in the log, the function remembers what was received beforehand. It compares against that before F7, waits for ten bytes beyond it, and expects it in front of "x\rparis\x03r\r". For the existing case the remembered string is empty, so these checks demand exactly what they demand now.

Fatal assertions inside a function or a lambda only return from that function or lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed echo step also stops the session function and the test. The callback is a `std::function`, so the file includes `<functional>` itself.

The order check on the log stays in the existing case, because it still confirms that the log alternates as expected and that the break comes after the last echo. Its comment, however, promises more than the check can deliver. I reword it to say what the log shows and why the log alone does not prove that the program waits, and to point to the case that does.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,8 +28,11 @@
 
 using testpty::PtyController;
 
-TEST(ControllerE2E, ATypedLineGoesToTheControllerCharacterByCharacter) {
-  PtyController peer{PtyController::Options{30ms, false}};
+// Runs the program with the peer on COM2, has it transmit the line "paris"
+// and ends it.  echoes, when given, is called once the line is entered and
+// plays the controller's part from there.
+void TransmitParis(PtyController& peer, const std::function<void()>& echoes = nullptr) {
+  const std::string before = peer.Received();
   ASSERT_TRUE(peer.Ok());
   std::string tmpl = "/tmp/zeltran-e2e-controller-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -46,19 +50,30 @@
     ASSERT_TRUE(s.WaitForText("\xe2\x96\x91"));
     s.SendText("x");
     ASSERT_TRUE(s.WaitForText(" cpm")) << s.Last().Dump();
-    EXPECT_TRUE(peer.Received().empty());  // nothing is said to the controller unasked
+    EXPECT_EQ(peer.Received(), before);  // nothing is said to the controller unasked
     s.SendKeys({"F7"});
     ASSERT_TRUE(s.WaitForText(">>")) << s.Last().Dump();
     s.SendText("paris");
     s.SendKeys({"Enter"});
-    ASSERT_TRUE(peer.WaitReceived(10, kWait)) << peer.Received();
+    if (echoes) {
+      ASSERT_NO_FATAL_FAILURE(echoes());
+    }
+    ASSERT_TRUE(peer.WaitReceived(before.size() + 10, kWait)) << peer.Received();
     ASSERT_TRUE(s.WaitFor([](const Screen& sc) { return sc.Trimmed(3) == "  paris"; })) << s.Last().Dump();
     s.SendKeys({"F10"});
     ASSERT_EQ(s.WaitExit(), 0) << s.Last().Dump();
   }
-  EXPECT_EQ(peer.Received(), "x\rparis\x03r\r");
-  // Each letter reaches the controller only after the echo of the one
-  // before it; the break follows the echo of the last.
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  EXPECT_EQ(peer.Received(), before + "x\rparis\x03r\r");
+}
+
+TEST(ControllerE2E, ATypedLineGoesToTheControllerCharacterByCharacter) {
+  PtyController peer{PtyController::Options{30ms, false}};
+  ASSERT_NO_FATAL_FAILURE(TransmitParis(peer));
+  // In the log each letter follows the echo of the one before it, and the
+  // break the echo of the last.  The controller reads nothing while it delays
+  // an echo, so that the program waits for it is shown by the next test.
   std::vector<PtyController::Event> log = peer.Log();
   auto indexOf = [&](bool fromProgram, char c, std::size_t from) {
     for (std::size_t i = from; i < log.size(); ++i)
@@ -77,8 +92,26 @@
     EXPECT_LT(echo, next) << static_cast<int>(nextByte);
     at = next;
   }
-  std::error_code ec;
-  fs::remove_all(work, ec);
+}
+
+TEST(ControllerE2E, NothingIsSentWhileAnEchoIsOutstanding) {
+  PtyController peer{PtyController::Options{}};
+  // With a byte already on its command line the controller does not take the
+  // "x" as the transmit command: it stays in command mode, where it logs each
+  // byte as it comes and echoes nothing.  The echoes are sent from here.
+  ASSERT_EQ(::write(peer.Slave(), "#", 1), 1);
+  ASSERT_TRUE(peer.WaitReceived(1, kWait));
+  auto echoes = [&] {
+    std::string sent = "#x\r";
+    for (char c : std::string("paris")) {
+      sent.push_back(c);
+      ASSERT_TRUE(peer.WaitReceived(sent.size(), kWait)) << peer.Received();
+      std::this_thread::sleep_for(200ms);  // a byte sent too early shows by now
+      ASSERT_EQ(peer.Received(), sent) << "before the echo of " << c;
+      peer.Send(std::string(1, static_cast<char>(c - 0x20)));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(TransmitParis(peer, echoes));
 }
 
 }  // namespace
